The list view example shows its two groups in only one view style, the one the control starts with. The control supports several, and the example gives no way to see the others. Let the user pick the style on the command line with `--view=STYLE`, alone or together with `--once`, for the styles that work without columns: icon, smallicon, list, thumbnail, tile and filmstrip. An unknown style should be refused with a message and the usage text, which lists the accepted words. When a style is given, `--once` should also print its name. Without the option, the output of `--once` must stay as it is.

The example exists to show the list view model, but its command line knows only `--once`. The control's header declares a public `SetView` and nine view styles, and the setup in `main` never picks one: it sets the alignment, the colour and the item class, then goes on to the group margins. Whoever runs the program therefore sees whatever style the control starts with. Laying the same items out in different ways is a large part of what the model does, so this is the most useful thing the example leaves out.

The present argument check also stands in the way. It computes `once` as `argc == 2` with `argv[1]` equal to `--once`, and rejects anything with `argc > 2`. The check has room for exactly one argument with exactly one spelling. A second option that can be combined with the first needs a loop over the arguments, and a small struct to carry the result is clearer than two loose locals. I put the struct and the reading function next to the other helpers, so `main` only asks whether the arguments were good.

Take `listview_example --once --view=tile`. Under the present lines `argc` is 3, so the condition `argc > 2` holds, the usage line is printed and the program returns 1. Under the new lines the loop sets `Once` for the first argument, finds `tile` in the table for the second and stores `lv::elsTile`. The program then opens the window, prints the usual counts line and follows it with `view: Tile`.

With `--view=tile` alone, the present check has `argc == 2` but `once` false, so it also ends in the usage line. The new code accepts it and runs the window interactively in the tile style, because `Once` stays false. The order of the two options does not matter, since the loop treats every argument the same way.

For the words themselves I considered matching against `BriskViewStyleNames`, which the control's header already provides. Those are display names: one of them is "Small Icon", which would need quoting in a shell, and the table covers all nine styles. I prefer a short table in the example that pairs a lower-case word with an enum value. The library's names still serve for the output, where a readable name is what I want, and `BriskViewStyleNames` is declared in the order of the enum, so indexing it with the style is sound.

Not every style belongs in that table. This program creates no columns, and the details style and its variant with thumbnails probably take their cell layout from columns. The grid style is probably similar. Offering them could give a window that looks broken for reasons that have nothing to do with the model, so I leave these three out and say why in the comment above the table. If the example gains columns one day, each of them is one more row in the table.

The style is held in a `std::optional`, and `SetView` is called only when a value is present. I could have given the field a default such as `lv::elsIcon`, but that would write into the example an assumption about how the control starts, and it would add a `SetView` call to runs that never asked for one. With the optional, a plain run makes the same calls on the control as it does now. It needs one more standard header, and `<span>` and `std::span` already place the file at C++20, so `starts_with` is available too.

I place the `SetView` call after the item class is set and before the groups are added. At that point the control is still empty, so whatever `SetView` does to the layout has no items to work on, and the groups added afterwards are laid out in the chosen style from the start. Calling it after the update bracket would probably lay everything out twice. How `SetView` behaves on a control whose window does not exist yet still has to be checked, although the control's header says that it works without a window.

Repeated options need a decision. Today `--once --once` is refused because `argc` is 3, and I keep that: the `--once` branch applies only while `Once` is false, so the second occurrence falls through to the final `return false`. The `--view=` branch follows the same rule, so two styles on one command line are refused instead of the last one winning silently. An empty word, as in `--view=`, matches no row of the table and is treated as an unknown style.

An unknown style gets its own message before the usage text, because a mistyped word is the likeliest mistake here and the bare usage line would not say which part was wrong. For `--view=details` the error stream shows `listview_example: unknown view style "details"`, then the usage. The usage text builds its list of words from the same table that the lookup uses, so the two cannot drift apart. The usage line itself changes, since it now mentions the second option, but it still goes to `stderr`, the exit status is still 1, and the check still comes before `display::Initialize()`.

The counts line printed by `--once` is the part that a script may compare, so its format string and arguments stay as they are. The style goes on a line of its own, and only when `--view` was given. I read it back with `view->View()` instead of printing the word from the command line, so the line reports what the control holds. The counts alone would not tell the styles apart, because the same groups and items are added whichever style is chosen.

A test on the in-memory display should pin down three things. A plain `--once` should print one line only, with 2 groups and 17 items. Each of the six words together with `--once` should exit with 0 and add the matching name, for example `view: Small Icon` for `smallicon`. An unknown word, a repeated option and an unrelated argument should each exit with 1 and print the usage. Whether every style also looks right on a real display is something to check by eye.

@@ -3,13 +3,17 @@
 // caption strip and every visible item to their painters, since the model brings no painting
 // loop of its own.
 //
-//   listview_example [--once]
+//   listview_example [--once] [--view=STYLE]
 //
 // Opens on the X display in $DISPLAY (QUORVEX_DISPLAY=headless: the in-memory display).
 // --once paints the window once, prints what it shows and ends.
+// --view lays the items out in another view style: icon, smallicon, list, thumbnail, tile or
+// filmstrip. Without it the control keeps the style it starts with. Together with --once the
+// style's name is printed too.
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,6 +77,65 @@
   int FPainted = 0;
 };
 
+// The view styles --view accepts and the words for them. The details styles and the grid are
+// left out: they are meant for columns, and this program makes none.
+struct TViewWord {
+  std::string_view Word;
+  lv::TBriskViewStyle Style;
+};
+constexpr TViewWord ViewWords[] = {
+    {"icon", lv::elsIcon},
+    {"smallicon", lv::elsSmallIcon},
+    {"list", lv::elsList},
+    {"thumbnail", lv::elsThumbnail},
+    {"tile", lv::elsTile},
+    {"filmstrip", lv::elsFilmStrip},
+};
+
+// What the command line asks for.
+struct TOptions {
+  bool Once = false;
+  std::optional<lv::TBriskViewStyle> View;  // empty: the style the control starts with
+};
+
+// The style of a word of ViewWords; empty for any other word.
+std::optional<lv::TBriskViewStyle> FindViewStyle(std::string_view Word) {
+  for (const TViewWord& entry : ViewWords) {
+    if (entry.Word == Word) return entry.Style;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments into Options. False for an unknown argument, an unknown view style
+// (which is also reported) and an option given twice.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  constexpr std::string_view viewPrefix = "--view=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--once" && !Options.Once) {
+      Options.Once = true;
+    } else if (arg.starts_with(viewPrefix) && !Options.View) {
+      Options.View = FindViewStyle(arg.substr(viewPrefix.size()));
+      if (!Options.View) {
+        std::fprintf(stderr, "listview_example: unknown view style \"%s\"\n", argv[i] + viewPrefix.size());
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: listview_example [--once] [--view=STYLE]\n");
+  std::fprintf(stderr, "view styles:");
+  for (const TViewWord& entry : ViewWords) {
+    std::fprintf(stderr, " %.*s", int(entry.Word.size()), entry.Word.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void AddGroup(TItemsView& View, const std::u16string& Caption, int Items) {
   auto* group = static_cast<lv::TBriskGroup*>(View.Groups()->Add());
   group->SetCaption(Caption);
@@ -86,9 +149,9 @@
 
 int main(int argc, char** argv) {
   gui::SetCommandLine(argc, argv);
-  const bool once = argc == 2 && std::string_view(argv[1]) == "--once";
-  if (argc > 2 || (argc == 2 && !once)) {
-    std::fprintf(stderr, "usage: listview_example [--once]\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
     return 1;
   }
   if (!display::Initialize()) return 1;
@@ -105,6 +168,7 @@
     view->SetAlign(gui::alClient);
     view->SetColor(gui::clWindow);
     view->Groups()->SetItemClass(lv::TBriskGroupStored::StaticClass());
+    if (options.View) view->SetView(*options.View);
     // Group captions show in the groups' header margins, which show only when asked for.
     view->SetShowGroupMargins(true);
     view->PaintInfoGroup()->HeaderMargin()->SetVisible(true);
@@ -113,11 +177,12 @@
     AddGroup(*view, u"Documents", 5);
     view->EndUpdate();
 
-    if (once) {
+    if (options.Once) {
       form->Show();
       gui::Application->ProcessMessages();
       std::printf("listview: %d groups, %d items, %d painted\n", view->Groups()->Count(),
                   view->Groups()->ItemCount(), view->Painted());
+      if (options.View) std::printf("view: %s\n", lv::BriskViewStyleNames[view->View()]);
     } else {
       gui::Application->Run();
     }
